PageRun::run() in the end-to-end harness assembles its access setup by hand, in the middle of the steps that build the application. The local and the remote capability records are filled in and added by two near-identical stretches of code, and the window label, the manifest key and the name of the report command are repeated as bare strings that have to agree. A slip in one of them would surface as a refused page call or a run that hits its time limit. Please remove that repetition so run() reads as a sequence of steps. Page runs must behave as they do today.

The setup hook in run() does two things that are hard to tell apart at a glance: it works out which permissions the pages get, and it applies them before opening the window. The first part takes up most of the hook. It fills in a record called local, adds it, then loops over remote_grants, fills in a record called remote for each pair, and adds that too.

The two records differ in little. Each gets an identifier, a windows list holding "loading" and a list of permissions. Beyond that, the local record sets its local flag, and a remote record sets remote_urls. The handling after that is the same in both cases: call add_capability, and if it fails, return std::unexpected with the error. So a change to how the harness grants something has to be made twice.

The repeated strings worry me more than the length. "loading" appears in the local record, in the remote record and in the WebviewWindowBuilder call. If one of them changed alone, the window would probably still open, but its page would no longer match the grant and its calls would be refused. No report would then arrive, and the run would end only when the time limit passes, which says nothing about a label. The compiler cannot help while these are separate literals.

The same holds on a smaller scale for "__app-acl__", which is used once to read the manifest of one command and once to write into the combined one, and for "report", which is listed among the names and compared with call.command in the invoke handler. The permission "allow-report" is tied to that command name as well, because the manifest helper forms its identifiers as "allow-" and "deny-" plus the command.

I therefore give the label, the manifest key, the command and its permission one named constant each, next to one another at the top of the unnamed namespace. I make them character arrays and not std::string_view. The windows list and the builder's label parameter are std::string, and a string_view does not convert to that implicitly, so every use would need an explicit conversion. A character array behaves at these places exactly as the literal does now.

For the records I add window_capability, which takes the identifier and the permissions and sets the window label. It deliberately does not set which pages the record covers, because that is the one real difference between the two cases. I considered passing a local flag and an optional pattern as further parameters, but then a caller could ask for both or for neither, and a bare true at the call would explain little.

On top of that, window_capabilities turns a PageRun into the complete list: the local record first, then one record per remote grant in the order of remote_grants. The setup hook needs one loop over this list and one error path. A lambda inside the hook that adds a record and reports failure would remove less, since both callers would still have to test its result and return early.

These helpers are free functions in the unnamed namespace and not private members of PageRun. PageRun is a plain struct whose fields the tests fill in directly, and its declaration belongs to the header, which has no reason to change for this. Its fields are public, so a const reference is enough to read local_permissions and remote_grants, and the const also makes it plain that computing the grants leaves the run untouched.

Gathering the manifests moves out in the same way, into command_manifests. Today a nested loop copies each permission with emplace, which keeps the entry that is already there when a key repeats. std::map::merge has the same rule: a node whose key exists in the target stays in the source. A test that lists "report" among its own commands therefore still ends up with a single set of entries for it.

There is one difference in timing inside that function. I look up the entry for kAppManifest once, before the loop, so it would exist even if no permission were found. In practice that changes nothing, since the names always start with the report command, which brings its own permissions. I also copy only the permissions, as the present loop does, and do not start from the whole manifest of the first command, because that would carry over its other fields too.

Take a run with commands {"ping"}, local_permissions {"allow-ping"} and one remote grant of "allow-ping" for some pattern. Today the combined manifest holds allow-ping, deny-ping, allow-report and deny-report. The hook adds "test-local" with the permissions allow-report and allow-ping, then "test-remote-allow-ping" with allow-ping and the pattern. With the new helpers the manifest has the same four entries, and the same two records are added in the same order, both for the window "loading".

With a default PageRun, where commands, local_permissions and remote_grants are all empty, the present code adds one record, "test-local", with allow-report alone. window_capabilities gives a list of exactly that one record, because its loop over remote_grants does not execute. If add_capability fails for some record, the hook still returns that error at once, so later records are not added and the window is not built.

The order of granting and opening has to survive. The existing comment explains that the grants must be in place when the page makes its first call, so I keep that comment above the single loop and leave the window after it. The note about the manifests only making permissions known, while the capabilities decide what is granted, moves to command_manifests, where it now refers to window_capabilities. In the invoke handler only the comparison changes, to use the constant.

I see no need for a new test, since no result changes and the page call and window tests already run their pages through this function. What they should keep pinning down is that a granted local command gets through, that a remote page gets only what its pattern grants, and that a command without a grant is refused. A case with two remote grants would exercise the loop best, because it depends on each record carrying its own pattern and permission.

@@ -4,6 +4,8 @@
  * that grants capabilities and opens the window. Once the loop runs, the page's "report" calls
  * fill the reports list, and reaching the expected number asks the application to exit. A watchdog
  * thread asks for the same with another code when the time limit passes first.
+ * What the pages may call is worked out by command_manifests() and window_capabilities(); run()
+ * only hands their results on.
  */
 #include "app_harness.hpp"
 
@@ -19,6 +21,14 @@
 namespace e2e {
 
 namespace {
+
+// The run's one window; the grants apply to this label.
+constexpr char kWindowLabel[] = "loading";
+// The manifest that holds the permissions of the application's own commands.
+constexpr char kAppManifest[] = "__app-acl__";
+// The command that every run has, and the permission the manifest forms from its name.
+constexpr char kReportCommand[] = "report";
+constexpr char kReportPermission[] = "allow-report";
 
 // Ends a run that hangs with exit code 124, so the test fails instead of the
 // CTest time-out killing it without a word.
@@ -56,6 +66,50 @@
     std::thread thread_;
 };
 
+// The application's manifest with the permissions of the report command and of `commands`. This
+// only makes the permissions known to the application; window_capabilities decides which are
+// granted.
+framework::ManifestMap command_manifests(const std::vector<std::string>& commands) {
+    std::vector<std::string_view> names{kReportCommand};
+    names.insert(names.end(), commands.begin(), commands.end());
+    framework::ManifestMap manifests;
+    auto& permissions = manifests[kAppManifest].permissions;
+    // app_manifest takes a fixed list; gather the permissions one command at a time.
+    for (std::string_view name : names) {
+        auto one = framework::recording::app_manifest({name});
+        // A command named twice keeps its first entry.
+        permissions.merge(one[kAppManifest].permissions);
+    }
+    return manifests;
+}
+
+// A record for the run's window. The caller still has to say which pages it covers: the
+// application's own, or those of a URL pattern.
+framework::CapabilityRecord window_capability(std::string identifier,
+                                              std::vector<std::string> permissions) {
+    framework::CapabilityRecord record;
+    record.identifier = std::move(identifier);
+    record.windows = {kWindowLabel};
+    record.permissions = std::move(permissions);
+    return record;
+}
+
+// Everything `run` grants: the record of the application's own pages first, then one record for
+// each remote grant.
+std::vector<framework::CapabilityRecord> window_capabilities(const PageRun& run) {
+    std::vector<std::string> permissions{kReportPermission};
+    permissions.insert(permissions.end(), run.local_permissions.begin(),
+                       run.local_permissions.end());
+    std::vector<framework::CapabilityRecord> records;
+    records.push_back(window_capability("test-local", std::move(permissions)));
+    records.back().local = true;
+    for (const auto& [pattern, permission] : run.remote_grants) {
+        records.push_back(window_capability("test-remote-" + permission, {permission}));
+        records.back().remote_urls = {pattern};
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string page(std::string_view body) {
@@ -69,25 +123,13 @@
 // Use a fresh PageRun for each run: reports and timed_out are not cleared here, and old reports
 // would count towards the expected number.
 int PageRun::run() {
-    std::vector<std::string_view> names{"report"};
-    names.insert(names.end(), commands.begin(), commands.end());
-    // app_manifest takes a fixed list; gather the permissions one command at a time.
-    framework::ManifestMap manifests;
-    // This only makes the permissions known to the application; the capabilities added in setup
-    // decide which are granted.
-    for (std::string_view name : names) {
-        auto one = framework::recording::app_manifest({name});
-        for (auto& [id, permission] : one["__app-acl__"].permissions) {
-            manifests["__app-acl__"].permissions.emplace(id, permission);
-        }
-    }
     auto context = framework::recording::make_test_context(
-        std::move(manifests), std::make_unique<framework::recording::MapAssets>(files));
+        command_manifests(commands), std::make_unique<framework::recording::MapAssets>(files));
     context.default_window_icon = icon;
 
     framework::Builder builder;
     builder.invoke_handler([this](framework::Invoke&& call) {
-        if (call.command != "report") {
+        if (call.command != kReportCommand) {
             // Without a handler the answer is false, meaning the call was not taken.
             return handler && handler(call);
         }
@@ -110,29 +152,14 @@
         return true;
     });
     builder.setup([this](const framework::AppHandle& app) -> framework::Result<void> {
-        framework::CapabilityRecord local;
-        local.identifier = "test-local";
-        local.local = true;
-        local.windows = {"loading"};
-        local.permissions = {"allow-report"};
-        local.permissions.insert(local.permissions.end(), local_permissions.begin(),
-                                 local_permissions.end());
         // The grants are added before the window is built, so they are in place when the page
         // makes its first call.
-        if (auto added = app.add_capability(local); !added) {
-            return std::unexpected(added.error());
-        }
-        for (const auto& [pattern, permission] : remote_grants) {
-            framework::CapabilityRecord remote;
-            remote.identifier = "test-remote-" + permission;
-            remote.remote_urls = {pattern};
-            remote.windows = {"loading"};
-            remote.permissions = {permission};
-            if (auto added = app.add_capability(remote); !added) {
+        for (const framework::CapabilityRecord& record : window_capabilities(*this)) {
+            if (auto added = app.add_capability(record); !added) {
                 return std::unexpected(added.error());
             }
         }
-        framework::WebviewWindowBuilder window(app, "loading",
+        framework::WebviewWindowBuilder window(app, kWindowLabel,
                                                framework::WebviewUrl::app("index.html"));
         window.title("Tovin（演示）").inner_size(1180, 780).min_inner_size(720, 480).center();
         window.on_navigation(on_navigation ? on_navigation : [](const url::Url&) { return true; });
